Enumerating ZEDA_DiskDrive ignores the property list of the request. A client that asks for two properties still gets the full drive, and the NAS is asked for the health of every disk even when HealthState is not wanted. On a large inventory that is one needless NAS API call per disk.

When the request carries a property list, each enumerated drive should hold its four key properties and the listed ones, with names matched regardless of case. Disk health should be queried only if HealthState is requested. Without a list, enumeration should answer as it does today.

The EnumInstances delegate receives `properties`, but the callback it hands to `WalkInventory` captures only `rslt`, so the list never has any influence. Each visited disk goes through `GetDiskHealth`, and the result of `MakeDiskDriveInstance(drive)` is returned whole. The request's property list is therefore accepted and silently dropped.

The larger instance is the smaller half of the problem. `id`, `deviceId`, the operational status and the rpm all come from the disk record or from strings already at hand, whereas the health state needs its own NAS API call for each disk. A client that lists drives to read their speed pays for a health query per disk. If one of those queries throws, the exception also ends an enumeration that never needed health.

Take a disk with id "0:3" and a request listing DeviceID and RPM. Under the present lines the NAS is queried with the key "03", and the drive goes back with everything the builder sets. Under the new lines no health query is made, and the instance holds SystemCreationClassName, SystemName, CreationClassName, DeviceID and RPM. If the request lists only "healthstate" in lower case, the query for "03" still happens. The instance then holds the four keys and HealthState, which is 5 when the reply's `healthStatus` is 0.

The tempting minimal change is to skip the query and leave `healthState` at 0. I reject that on its own, because 0 is also the value for an unknown health, so the drive would carry a HealthState that nobody determined. If the query is skipped, the property has to be absent. That is why filtering the instance and skipping the call belong together.

`CmpiInstance::setPropertyFilter` looks like the obvious tool, but it only affects later `setProperty` calls. `MakeDiskDriveInstance` returns an instance that is already filled, so setting the filter on its result comes too late. The builder is shared with the associations that answer drive instances, so I do not want to change its signature for this. Instead I let the builder make the full drive as before and copy the wanted properties onto a fresh instance, on a path with the same namespace and class. The builder stays the only place that decides values and types, including the one-element array in OperationalStatus.

The copy needs to know which properties exist, so I keep a small table, `kDriveProperties`, with the twelve names in the builder's order and a flag for the four keys. The cost is that a property added to the builder later must also be entered here, or it will be missing from restricted answers. I accept that because the builder's header documents the exact list and order. Reading the properties by index would avoid the table, but the keys would still have to be marked by name.

Keys are always copied, whether they are listed or not. The path of the instance holds only the namespace and the class, so without its key properties a returned drive could not be told apart from its neighbours. CIM property names are not case-sensitive, so `SameCimName` compares them with `std::tolower` on `unsigned char`, which also keeps unusual bytes well defined.

The edge cases follow from `IsRequested`. A null list means no restriction, so health is queried and the builder's instance is returned directly, without a copy. A list whose first entry is null is a real but empty list, so the drive holds just its four keys. A listed name that the class does not have matches nothing and is ignored, and a name listed twice is harmless because the loop runs over the table and not over the request. Whether health is wanted is the same for every disk, so I decide it once before the walk and capture the answer. `properties` is captured by value as a pointer; this is safe because the callback runs only while `WalkInventory` is running.

GetInstance keeps answering with the placeholder drive. That answer involves no NAS call, so the cost that motivates this work does not arise there. The opening comment and the comment on the NAS call both describe the health query as unconditional, so both need to change with the code.

A test should pin down the number of `GetDiskHealth` calls as well as the shape of the instance. With a null list it should find one call per disk and all twelve properties. With DeviceID and RPM listed it should find zero calls, five properties and no HealthState. With "healthstate" listed it should find the call and the property, and with an empty list just the keys. One more useful case is an API object whose health query throws: enumeration should succeed when HealthState is not listed, and should still fail when it is. OperationalStatus also deserves a case of its own, since it is the one array that has to survive the copy.

@@ -2,10 +2,14 @@
  * Serves ZEDA_DiskDrive. Enumeration walks the live inventory and builds one drive per disk from
  * its record plus a per-disk health query, while GetInstance answers every path with the
  * placeholder drive. The constructor registers both delegates under the class name, and the shared
- * builder fixes property order and Description.
+ * builder fixes property order and Description. A property list given to the enumeration restricts
+ * each drive to its keys and the listed properties, and saves the health query when HealthState is
+ * not among them.
  */
 #include "providers/elements/ZEDA_DiskDrive.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,59 @@
   return 1;
 }
 
+// A property of a drive instance; the keys stay on it whatever is requested.
+struct DriveProperty {
+  const char* name;
+  bool isKey;
+};
+
+// Every property MakeDiskDriveInstance sets, in its order.
+constexpr DriveProperty kDriveProperties[] = {
+    {"SystemCreationClassName", true}, {"SystemName", true},
+    {"CreationClassName", true},       {"DeviceID", true},
+    {"Name", false},                   {"EnabledState", false},
+    {"HealthState", false},            {"OperationalStatus", false},
+    {"InterconnectType", false},       {"DiskType", false},
+    {"RPM", false},                    {"Description", false},
+};
+
+// CIM property names are equal regardless of case.
+bool SameCimName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the null-terminated list names the property; a null list asks for all of them.
+bool IsRequested(const char** properties, const char* name) {
+  if (properties == nullptr) {
+    return true;
+  }
+  for (const char** property = properties; *property != nullptr; ++property) {
+    if (SameCimName(*property, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The drive with its keys and the requested properties, in the builder's order.
+CmpiInstance MakeRequestedDrive(const DiskDriveFields& drive, const char** properties) {
+  const CmpiInstance full = MakeDiskDriveInstance(drive);
+  if (properties == nullptr) {
+    return full;
+  }
+  // The builder's instance is already filled, so a property filter set on it would come too late.
+  const CmpiObjectPath path(drive.nameSpace.c_str(), drive.className.c_str());
+  CmpiInstance restricted(path);
+  for (const DriveProperty& property : kDriveProperties) {
+    if (property.isKey || IsRequested(properties, property.name)) {
+      restricted.setProperty(property.name, full.getProperty(property.name));
+    }
+  }
+  return restricted;
+}
+
 }  // namespace
 
 ZEDA_DiskDrive::ZEDA_DiskDrive(const CmpiBroker& broker, const CmpiContext& ctx)
@@ -49,16 +106,19 @@
 CmpiStatus ZEDA_DiskDrive::EnumInstances::operator()(const CmpiContext& ctx, CmpiResult& rslt,
                                                      const CmpiObjectPath& cop,
                                                      const char** properties) {
+  const bool wantsHealth = IsRequested(properties, "HealthState");
   // The system-name use defaults to Build, so visit.systemName is "ZEDA:" plus the NAS name, which
   // the device id and keys need.
-  WalkInventory(rslt, cop, [&rslt](const DiskVisit& visit) {
+  WalkInventory(rslt, cop, [&rslt, properties, wantsHealth](const DiskVisit& visit) {
     const zeda::orvi::OrviDisk& disk = visit.disk;
     const std::string id = disk.id;
     const std::string deviceId = DiskDeviceId(visit.systemName, id);
-    // One NAS API call per disk; the health key drops the first colon, so id "0:3" is queried as
-    // "03".
-    const CMPIUint16 healthState =
-        HealthStateOf(visit.orvi.GetDiskHealth(StripFirstColon(id)).healthStatus);
+    // One NAS API call per disk, made only when HealthState is requested; otherwise the 0 never
+    // reaches the client. The health key drops the first colon, so id "0:3" is queried as "03".
+    CMPIUint16 healthState = 0;
+    if (wantsHealth) {
+      healthState = HealthStateOf(visit.orvi.GetDiskHealth(StripFirstColon(id)).healthStatus);
+    }
     // OperationalStatus is mapped from the disk record's status, not from the health reply, and is
     // narrowed to uint16.
     const auto operationalStatus = static_cast<CMPIUint16>(util::GetOperationalStatus(disk.status));
@@ -74,7 +134,7 @@
     drive.interconnectType = InterconnectTypeOf(disk.interfaceType);
     drive.diskType = DiskTypeOf(disk.isSsd);
     drive.rpm = disk.rpm;
-    rslt.returnData(MakeDiskDriveInstance(drive));
+    rslt.returnData(MakeRequestedDrive(drive, properties));
   });
   // WalkInventory has already called returnDone; any exception it raises propagates instead of
   // this OK.
